The header of decodeBmp promises both bottom-up and top-down BMP files, but the files these tests build in memory always store their rows bottom-up. A decoder that ignored the sign of the height could return top-down artwork upside down without a failing check here. Please cover top-down files at 8 and 24 bits per pixel: same size, same pixels as the bottom-up file. The refusal cases should hold in both row orders too, start from a file that demonstrably decodes, and include a missing last pixel, headers alone, and a height of one row too many.

The bmp helper is the only place where this file builds its own input, and it knows one layout. It writes uint32_t(h) at offset 22, which is a positive height, and its copy loop puts picture row y at file row h - 1 - y. Both choices mean bottom-up, so no test can hand decodeBmp a constructed file whose height is negative.

That matters because BmpReader.h states the contract as uncompressed BMP files with 8 or 24 bits per pixel, bottom-up or top-down. Half of the row order promise has no constructed input behind it. If someone simplified the decoder and dropped the sign handling, the two-row test would still pass, since it only shows that bottom-up rows are turned back.

The row order of a BMP lives in two places that must agree: the sign of the height field and the position of each row in the pixel data. I want the helper to set both from one argument, so a test cannot declare one order and store the other by accident. A RowOrder parameter that defaults to BottomUp does this, and the calls that pass four arguments keep producing the same bytes.

The alternative is to take a finished bottom-up file inside a test and patch it, negating the height and swapping the rows by hand. The refusal cases already patch single bytes that way, and it suits them because they want something broken. For a valid file it would repeat the offset and padding arithmetic outside the helper, so I prefer to extend the helper. Passing a negative h directly is no better, because h also drives the buffer size and the loop bound.

A 3 by 3 picture at 8 bits with indices 1 to 9 shows the difference. Each file row takes 4 bytes after padding, and the pixel data starts at offset 1078. Today the row 1, 2, 3 can only land at offset 1086, with 3 in the height field. With TopDown the same row lands at 1078, the row 7, 8, 9 lands at 1086, and the height field holds -3, stored as 0xFFFFFFFD.

In both orders decodeBmp should return a height of 3 and the packed rows 1 to 9. A decoder that took the absolute value of the height but still flipped the rows would return 7, 8, 9 first, and the comparison of packedRows with the input would catch it. I compare whole rows because a few sampled pixels could miss an error in the stride. The width of 3 is deliberate as well, since it leaves one padding byte per row, and a decoder that forgot the padding would shift the later rows.

For 24 bits I use a 2 by 2 picture: blue and red on top, green and a mixed colour below. A row has 6 bytes of pixels and 2 of padding, so padding is exercised here too. I check these pixels through pixel() and not through packedRows(), because Bitmap.h does not state in which order the three bytes of an Rgb24 pixel are kept. The bytes 10, 20, 30 are blue, green, red in the file, so the last pixel must be rgb(30, 20, 10), and swapped channels would show.

The refusal test has a weakness of its own. It starts from a file described as good but never checks that this file decodes. If the helper produced something decodeBmp rejects for another reason, every EXPECT_FALSE would pass and prove nothing. This becomes more pressing once the helper has a second layout, so the starting file has to be asserted as decodable first.

Running those cases in both orders needs no second list. I turn the body into a function, expectRefusals, that takes the order, and let RefusesWhatItCannotRead call it for each entry of kRowOrders. The test keeps its name and its existing cases. An ASSERT_TRUE inside a void function returns only from that function, which is what I want: a bad starting file ends the cases for that order, and the other order still runs.

The present truncation case removes 5 bytes from a 1094-byte file whose rows are 4 bytes long, so more than a full row is gone. A size check that is wrong by one byte would survive it. Removing a single byte leaves 1093 bytes and takes away exactly the last pixel, because a 4-pixel row at 8 bits has no padding. Keeping only the first 54 bytes is the other extreme, where the palette and the pixels are both missing.

The third new case changes the height alone. With 5 in the field, or -5 for a top-down file, the rows would need 20 bytes while the file holds 16. This is the refusal that depends directly on the sign: a size check done with the raw negative height would compute a negative need and accept the file. The header says that files cut short give nothing, so refusal is the expected result in both orders.

Failure messages need the order in them, since the same expectation now runs twice. SCOPED_TRACE with a short name for the order does that for the loops, and the refusal cases still print c.name. I leave the enum values out of the expectations, so googletest never has to print a RowOrder.

The comment at the top says that the helper stores rows bottom-up and that the refusal test starts from one good file. Both statements become false, so they have to be rewritten, as does the helper's own comment and the one beside the height field. The decoder itself should need no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeBmp against BMP files built in memory and against the embedded resources. The
- * helper takes rows top first and stores them bottom-up, so the two-row test passes only if the
- * decoder turns them back. The refusal test starts from one good file and spoils a single property
- * of it for each case, apart from the empty input.
+ * helper takes rows top first and stores them bottom-up, or top-down when a test asks for it, so
+ * the tests that compare several rows pass only if the decoder follows the order that the height
+ * field declares. The refusal test starts from a good file in each row order and spoils a single
+ * property of it for each case, apart from the empty input.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace qorv {
 namespace {
 
-// A BMP in the file layout: header, info, optional palette, rows bottom-up.
-std::vector<uint8_t> bmp(int w, int h, int bpp, const std::vector<uint8_t>& rowsTopDown) {
+// The order in which a file stores its rows; the sign of the height field declares it.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// Tells the two orders apart in the message of a failed check.
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down file" : "bottom-up file";
+}
+
+// A BMP in the file layout: header, info, optional palette, rows in the given order.
+std::vector<uint8_t> bmp(int w, int h, int bpp, const std::vector<uint8_t>& rowsTopDown,
+                         RowOrder order = RowOrder::BottomUp) {
     // Each file row is padded to a multiple of 4 bytes: 3 pixels at 8 bits take 4 bytes, 2 pixels
     // at 24 bits take 8.
     const int row = ((w * bpp / 8) + 3) & ~3;
@@ -32,8 +43,9 @@
     put32(10, uint32_t(54 + pal));
     put32(14, 40);
     put32(18, uint32_t(w));
-    // A positive height declares the rows bottom-up, which the copy loop below follows.
-    put32(22, uint32_t(h));
+    // A positive height declares the rows bottom-up, a negative one top-down. The copy loop below
+    // stores them in the same order.
+    put32(22, uint32_t(order == RowOrder::TopDown ? -h : h));
     put16(26, 1);
     put16(28, uint16_t(bpp));
     for (int i = 0; i < pal / 4; ++i) {
@@ -42,8 +54,10 @@
         b[54 + 4 * i + 2] = 7;               // red
     }
     const int bytesPerRow = w * bpp / 8;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&b[54 + pal + (h - 1 - y) * row], &rowsTopDown[y * bytesPerRow], bytesPerRow);
+    for (int y = 0; y < h; ++y) {
+        const int fileRow = order == RowOrder::TopDown ? y : h - 1 - y;
+        std::memcpy(&b[54 + pal + fileRow * row], &rowsTopDown[y * bytesPerRow], bytesPerRow);
+    }
     return b;
 }
 
@@ -68,15 +82,50 @@
     EXPECT_EQ(img->pixel(1, 0), tk::Color::rgb(255, 0, 0));
 }
 
-TEST(BmpReader, RefusesWhatItCannotRead) {
+TEST(BmpReader, EightBitPictureIsTheSameInEitherRowOrder) {
+    // All three rows differ, and each has one padding byte in the file.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        const auto img = decodeBmp(bmp(3, 3, 8, rows, order));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), 3);
+        // Positive even where the file stores -3.
+        EXPECT_EQ(img->height(), 3);
+        EXPECT_EQ(img->packedRows(), rows);
+    }
+}
+
+TEST(BmpReader, TwentyFourBitPictureIsTheSameInEitherRowOrder) {
+    // Blue and red above green and a mixed colour; each file row ends with two padding bytes.
+    const std::vector<uint8_t> rows = {255, 0, 0, 0, 0, 255, 0, 255, 0, 10, 20, 30};
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        const auto img = decodeBmp(bmp(2, 2, 24, rows, order));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), 2);
+        ASSERT_EQ(img->height(), 2);
+        EXPECT_EQ(img->pixel(0, 0), tk::Color::rgb(0, 0, 255));
+        EXPECT_EQ(img->pixel(1, 0), tk::Color::rgb(255, 0, 0));
+        EXPECT_EQ(img->pixel(0, 1), tk::Color::rgb(0, 255, 0));
+        EXPECT_EQ(img->pixel(1, 1), tk::Color::rgb(30, 20, 10));
+    }
+}
+
+// Spoils a good file with its rows in the given order and expects each result to be refused.
+void expectRefusals(RowOrder order) {
     // 1094 bytes: 54 of headers, 1024 of palette and four rows of 4.
-    auto file = bmp(4, 4, 8, std::vector<uint8_t>(16, 9));
+    auto file = bmp(4, 4, 8, std::vector<uint8_t>(16, 9), order);
+    // The cases prove nothing unless the file they start from decodes.
+    ASSERT_TRUE(decodeBmp(file));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"cut short", std::vector<uint8_t>(file.begin(), file.end() - 5)});
+    cases.push_back({"last pixel missing", std::vector<uint8_t>(file.begin(), file.end() - 1)});
+    cases.push_back({"headers alone", std::vector<uint8_t>(file.begin(), file.begin() + 54)});
     auto compressed = file;
     compressed[30] = 1;
     cases.push_back({"compressed", compressed});
@@ -91,8 +140,20 @@
     // the file holds.
     huge[19] = 0x7F;
     cases.push_back({"absurd width", huge});
+    auto tall = file;
+    // Five rows of 4 bytes need 20 bytes, and the file holds 16.
+    const int32_t fiveRows = order == RowOrder::TopDown ? -5 : 5;
+    std::memcpy(&tall[22], &fiveRows, 4);
+    cases.push_back({"one row too many", tall});
     cases.push_back({"empty", {}});
     for (const auto& c : cases) EXPECT_FALSE(decodeBmp(c.bytes)) << c.name;
+}
+
+TEST(BmpReader, RefusesWhatItCannotRead) {
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        expectRefusals(order);
+    }
 }
 
 TEST(BmpReader, EveryEmbeddedPictureAndGlyphDecodes) {
